When a field track names something that cannot be resolved, the message only repeats the bad name. An author who writes "colour" for "color", or "z" on a two-element vector, learns that it does not exist but not what would have worked, and has to look up the component's fields.

A refused field name should come with the closest animatable field of that type when one is reasonably near, ignoring case. A refused element should come with what the field does have. A name that resembles nothing should keep today's message, and which names are accepted must not change.

ResolveField turns a written name into a FieldAccess, and when it refuses a name it fills `why`. For an unknown field, `why` is the type name followed by "has no field" and the name as written. For a bad suffix, it is the type, the field and "has no element" with the suffix. Both messages are true, but they only repeat the author's own input, although the function holds the schema that knows the right answer at that very moment.

The need follows from who reads these messages. Field tracks are authored data, and the animation loader passes `track.field` straight into ResolveField together with its own `why`. The person reading the message is therefore probably editing a clip file rather than C++ code. Such a person does not have the BOOST_DESCRIBE_CLASS listing at hand, so a misspelling costs a trip into the sources.

For an unknown field I want a suggestion, and the first question is how to measure closeness. Comparing prefixes would find "color" for "colo" but not for "clor". A plain count of inserted, removed and replaced letters handles both, yet it charges two for swapped neighbours, which are a very common typing slip. I therefore count an adjacent swap as one slip as well. That needs the row before the previous one, so CountSlips keeps three rows instead of two.

Case should cost nothing. Field names are written in mixed case, as in `anchoredPosition`, and "anchoredposition" is obviously the same word to its author. FindField still compares exactly, so that spelling is still refused, but the suggestion finds the field at zero slips. The letters go through `std::tolower` as unsigned char, because a plain char with a negative value would be undefined behaviour there, and a content file may contain such bytes.

The second question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the written name, rounded down. A one-letter or two-letter name then gets a suggestion only if it differs by case alone, so "x" does not lead to "y". A five-letter name may contain one slip and a six-letter name two. An empty base, as in ".x", allows zero slips and matches nothing, since every described field has a name.

Take a component type called Graphic with a vec4 field `color`, and the track name "colour.a". The split leaves "colour" as the base. Today `why` becomes "Graphic has no field 'colour'". With the new code, the limit for six letters is two and the distance to "color" is one, so the message becomes "Graphic has no field 'colour'; did you mean 'color'?". Similarly, "vlaue" has a limit of one and reaches a field `value` through a single swap.

The suggestion must also be a name that works. If the search looked at all described fields, it could propose a string or an asset reference, and the author would follow the advice only to be refused for the field's kind. The condition on the four accepted kinds now stands inline in ResolveField. I move it into CanAnimate, so that the refusal and the search share one rule and cannot drift apart. The kinds it accepts stay Float, Int, Bool and Vector.

I considered listing every animatable field whenever a name is unknown. A component with many fields would then produce a very long message, and the useful entry would be buried in it. One close match is easier to read, and when there is none the present text remains unchanged. On a tie, the field that comes first in the schema wins, because a later one replaces it only with strictly fewer slips. The result is therefore the same on every run.

For elements a full list is the better choice, because a vector has at most four. DescribeElements builds the list from the same `kXyzw` and `kRgba` strings that ElementIndex searches, which is why those two constants move out of that function. For "anchoredPosition.z" on a vec2, the present message ends at "has no element 'z'". The new one continues with ": its elements are x, y (or r, g)", which shows both spellings and where they stop.

A suffix on a field that is not a vector reaches the same branch, since the index is set to -1 for it. A list of elements would be empty there, so the text says instead that the field is a single value and gives its type name from the schema. For a float field `value` and the name "value.x", the message ends with ": it is a single value of type float". The author can then see that the suffix itself is the mistake and not the letter chosen.

All the new work happens after a name has already been refused, so a name that resolves pays nothing beyond a call to CanAnimate. The search calls `type()` on each field, which may build a schema that was not needed before. The schemas are designed to be resolved lazily and to live for the whole program, so this is harmless. Write is untouched, and so are the FieldAccess values that ResolveField returns.

Tests should pin down a name with an extra letter, one with swapped neighbours and one that differs only in case, each still refused but with the right suggestion. They should also check that an unrelated name yields exactly the present message, and that a near name whose field is a string is not suggested. For elements, a vec2 with "z" and a float with "x" cover both texts. Any existing check that compares the whole element message for equality still has to be looked for, since that text grows.

@@ -1,13 +1,17 @@
 /*
  * Turns a field name into a FieldAccess once, then writes animated values through it. ResolveField
  * does the checking: it accepts only float, int, bool and vector fields and elements that exist.
+ * For a misspelt field it suggests the closest one that can be animated, and for a missing element
+ * it says what the field has instead.
  * Write relies on that and just blends by kind, reading the current value through the schema and
  * storing the result.
  */
 #include "platform/anim/field_track.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
@@ -19,14 +23,76 @@
 
 namespace {
 
+// The two spellings of a vector's elements, in element order.
+constexpr std::string_view kXyzw = "xyzw", kRgba = "rgba";
+
 // Both spellings give the same positions, so "z" and "b" are 2. The caller checks the index
 // against the vector's size.
 int ElementIndex(std::string_view suffix) {
-    constexpr std::string_view kXyzw = "xyzw", kRgba = "rgba";
     if (suffix.size() != 1) return -1;
     if (size_t i = kXyzw.find(suffix[0]); i != std::string_view::npos) return static_cast<int>(i);
     if (size_t i = kRgba.find(suffix[0]); i != std::string_view::npos) return static_cast<int>(i);
     return -1;
+}
+
+// What a field has in place of an element that was refused, for messages: a vec2 gives "its elements
+// are x, y (or r, g)".
+std::string DescribeElements(const ValueSchema& schema) {
+    if (schema.kind != FieldKind::Vector)
+        return fmt::format("it is a single value of type {}", schema.typeName);
+    std::string xyzw, rgba;
+    for (int i = 0; i < schema.size; ++i) {
+        const char* separator = i > 0 ? ", " : "";
+        xyzw += fmt::format("{}{}", separator, kXyzw[i]);
+        rgba += fmt::format("{}{}", separator, kRgba[i]);
+    }
+    return fmt::format("its elements are {} (or {})", xyzw, rgba);
+}
+
+bool CanAnimate(FieldKind kind) {
+    return kind == FieldKind::Float || kind == FieldKind::Int || kind == FieldKind::Bool ||
+           kind == FieldKind::Vector;
+}
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // `row` holds the slips between the first i letters of `a` and each beginning of `b`; `above`
+    // and `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that a misspelt name most likely means, or null when none is near. One slip is allowed
+// for every three letters written, and only fields that can be animated are considered.
+const FieldSchema* ClosestField(const ValueSchema& record, std::string_view name) {
+    const FieldSchema* closest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const FieldSchema& f : record.fields) {
+        if (!CanAnimate(f.type().kind)) continue;
+        if (const size_t slips = CountSlips(name, f.name); slips < fewest) {
+            closest = &f;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // At full weight the target is returned as it is, so neither rounding nor the old value can affect
@@ -94,14 +160,15 @@
     const FieldSchema* field = type.schema().FindField(base);
     if (!field) {
         why = fmt::format("{} has no field '{}'", type.name, base);
+        if (const FieldSchema* closest = ClosestField(type.schema(), base))
+            why += fmt::format("; did you mean '{}'?", closest->name);
         return std::nullopt;
     }
     FieldAccess access;
     access.field = field;
     access.schema = &field->type();
     const FieldKind kind = access.schema->kind;
-    if (kind != FieldKind::Float && kind != FieldKind::Int && kind != FieldKind::Bool &&
-        kind != FieldKind::Vector) {
+    if (!CanAnimate(kind)) {
         why = fmt::format("{}.{} is a {}: only numbers, bools and vectors can be animated",
                           type.name, base, access.schema->typeName);
         return std::nullopt;
@@ -111,7 +178,8 @@
         // two-element vector, where index 2 is not below size 2.
         access.element = kind == FieldKind::Vector ? ElementIndex(suffix) : -1;
         if (access.element < 0 || access.element >= access.schema->size) {
-            why = fmt::format("{}.{} has no element '{}'", type.name, base, suffix);
+            why = fmt::format("{}.{} has no element '{}': {}", type.name, base, suffix,
+                              DescribeElements(*access.schema));
             return std::nullopt;
         }
     }
